Extend the tests for rounding, the XML text helpers and zip archives so that they pin more of the behaviour the headers promise. Not yet pinned are non-finite values in decimal rounding, integer rounding of negative ties and very large values, integers wider than 32 bits, "inf" and "nan", the refused text in number errors, and child element lookup. For archives, cover full listing records, binary and empty members, entry defaults, replacing an existing file and a write that cannot succeed. A regression there would silently damage scores. Keep the existing checks at least as strict.

The platform headers make several precise promises, and the tests should fail when one of them is broken. I compare each promise with a check that would notice a violation, and several have none. The production code probably honours them all, so this work only concerns tests. Every expectation has to come from a documented contract or from a check that already holds, not from a guess about the implementation.

The clearest weak spot is the end of the rewrite test. It calls `list_zip_entries`, compares the number of entries with `original.size()`, and then looks at `listed[5].data.empty()`. Its comment says that the listing returns the same records, but no name, date, time or method in the listing is compared. A listing with the right number of entries and blank names passes today.

The loop just above it already makes the right comparison for `read_zip_entries`, with four `EXPECT_EQ` lines for the name, `dos_date`, `dos_time` and `compression`. I could copy those four lines into a second loop, but a new archive test needs them as well. I therefore put them in `expect_same_record` and let each caller decide about the contents, because a listing must have empty data while a full read must have equal data.

With that helper, the listing loop checks every record and requires empty `data` at each index. Index 5 is still covered, so the old check becomes stronger instead of disappearing. The `ASSERT_EQ` on the sizes stays in front of the loop, so indexing `original` and `listed` together remains safe. `SCOPED_TRACE` with the entry name keeps a failure inside the helper traceable to the entry that caused it.

Next come archives that the test builds itself. A score fixture is good evidence for real files, but it does not guarantee that particular bytes occur in it. I build content from all 256 byte values repeated 64 times, which is 16384 bytes including NUL, and write it once deflated and once stored. Code that treats content as a C string would stop at the first byte, which is zero, and return an empty string where 16384 bytes are expected.

The same archive holds a folder and an empty ordinary member. Both have empty data, yet only the name with the trailing slash should answer true to `is_folder()`. `read_zip_member` is called separately for the deflated, stored and empty members, since reading one member by name is a different entry point from reading them all. The entries carry a fixed date and time, 23249 and 27973 as raw fields, so that a writer that substitutes the current time is noticed.

`write_zip` also promises to replace any file at the path. I first write an archive with a stored member of 4096 bytes, so the file must be larger than that. Then I write a single small `VERSION` member to the same path. The file must now be smaller than 4096 bytes and the listing must hold exactly one entry. A writer that appended would list three entries, and one that failed to truncate would leave the file too large.

That small entry leaves its date, time and method at the defaults, so it can pin those too. The header documents 1980-01-01, which packs to 33 as a raw date, along with a time of zero and the deflate method. I state these values explicitly instead of comparing with the entry. Comparing only with the entry would let a changed default through, because both sides would change together.

For the failing write, the header promises `std::runtime_error`. A path in a missing folder is a tempting input, but the header does not say whether the writer may create folders. The test directory itself is a safer target, because it already contains files at the end of the failure test and no archive can take its place. I expect the base type that the header names and no narrower one.

In rounding, the integer table ends with 159.5 and 160.5, which both go to 160. I add -2.5 and -3.5, which must give -2 and -4, so that even rounding is also checked below zero. I also add large values where a half is still representable: 2251799813685248.5 must go down to 2251799813685248, and 2251799813685249.5 must go up to 2251799813685250.

The last large value is 4503599627370497.0, which is already an integer and must come back as it is. Adding 0.5 to it in double arithmetic lands on 4503599627370498, so a floor of `x + 0.5` gives the wrong answer without any fraction being involved. Today the visible cases at the end of the table are too small to reveal that kind of error.

`round_half_even` is documented to return non-finite values unchanged. A table compared with `EXPECT_EQ` cannot hold a NaN, because NaN never equals itself, so this gets its own test with `std::isnan`. Both infinities compare normally. I run it at 0, 2 and 4 places because an implementation may well treat zero places separately. This and the parser checks need `<cmath>` and `<limits>`.

On the XML side, `strip` is checked with "Drums" surrounded by white space, which says nothing about inner spaces or wholly blank text. " Lead  Guitar " must become "Lead  Guitar" with its double space intact. For the parsers I use 4294967297 in both signs, which a 32-bit conversion would probably turn into 1 or refuse, and the documented "inf" and "nan". The error checks use "4.0" and "1,5", which have no surrounding white space, so they test the quoted text without depending on whether blanks are trimmed first.

`child_text` takes a `pugi::xml_node`, so a small parsed document is the natural input. With two `Name` children, "Drums" must win over "Bass". A missing child and an empty element must both give empty text. `Clef` sits one level down inside `Staff`, so asking the track for it must give nothing, while asking `Staff` gives "G2". The document stays alive throughout the test, which matters because the results are views, probably into its storage.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/rounding.h"
@@ -27,6 +29,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Builds an entry with a fixed date and time, 2025-06-17 13:42:10, that differs from the defaults.
+platform::ZipEntry make_entry(const std::string& name, std::int32_t compression,
+                              const std::string& data) {
+    platform::ZipEntry entry;
+    entry.name = name;
+    entry.dos_date = (45 << 9) | (6 << 5) | 17;
+    entry.dos_time = (13 << 11) | (42 << 5) | 5;
+    entry.compression = compression;
+    entry.data = data;
+    return entry;
+}
+
+// Checks everything about an entry except its content, which the caller checks: a listing has
+// none, while a full read must return it.
+void expect_same_record(const platform::ZipEntry& actual, const platform::ZipEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dos_date, expected.dos_date);
+    EXPECT_EQ(actual.dos_time, expected.dos_time);
+    EXPECT_EQ(actual.compression, expected.compression);
 }
 
 template <typename E, typename F>
@@ -74,9 +97,25 @@
     // rounds to 1.0 in double arithmetic. 159.5 and 160.5 both go to the even 160.
     const std::pair<double, std::int64_t> cases[] = {
         {2.5, 2},     {3.5, 4},    {-0.5, 0}, {-1.5, -2}, {0.49999999999999994, 0},
-        {159.5, 160}, {160.5, 160}};
+        {159.5, 160}, {160.5, 160}, {-2.5, -2}, {-3.5, -4},
+        // Ties just above 2^51, where doubles are still half a unit apart.
+        {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+        // 2^52 + 1 is already an integer, but adding 0.5 to it gives the next one.
+        {4503599627370497.0, 4503599627370497}};
     for (auto [x, expected] : cases)
         EXPECT_EQ(platform::round_int_half_even(x), expected) << x;
+}
+
+TEST(Rounding, NonFiniteValuesComeBackUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int places : {0, 2, 4}) {
+        SCOPED_TRACE(places);
+        EXPECT_EQ(platform::round_half_even(inf, places), inf);
+        EXPECT_EQ(platform::round_half_even(-inf, places), -inf);
+        // NaN equals nothing, itself included, so it needs its own kind of check.
+        EXPECT_TRUE(std::isnan(platform::round_half_even(nan, places)));
+    }
 }
 
 TEST(XmlText, IntegersAreStrict) {
@@ -109,6 +148,43 @@
     EXPECT_EQ(tokens, (std::vector<std::string_view>{"0", "-1", "-1", "-1"}));
     EXPECT_TRUE(platform::split_ws(" \n ").empty());
     EXPECT_EQ(platform::strip("\n  Drums \t"), "Drums");
+    // Inner white space stays, and blank text leaves nothing.
+    EXPECT_EQ(platform::strip(" Lead  Guitar "), "Lead  Guitar");
+    EXPECT_TRUE(platform::strip(" \t\n").empty());
+}
+
+TEST(XmlText, WideIntegersAndNonFiniteNumbers) {
+    // 2^32 + 1 does not fit in 32 bits, signed or unsigned.
+    EXPECT_EQ(platform::parse_int("4294967297", "n"), 4294967297LL);
+    EXPECT_EQ(platform::parse_int("-4294967297", "n"), -4294967297LL);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(platform::parse_double("inf", "v"), inf);
+    EXPECT_EQ(platform::parse_double(" -inf ", "v"), -inf);
+    EXPECT_TRUE(std::isnan(platform::parse_double("nan", "v")));
+}
+
+TEST(XmlText, FailuresQuoteTheRefusedText) {
+    std::string msg =
+        message_of<platform::FormatError>([&] { platform::parse_int("4.0", "Bar"); });
+    EXPECT_NE(msg.find("Bar: not an integer: '4.0'"), std::string::npos) << msg;
+    msg = message_of<platform::FormatError>([&] { platform::parse_double("1,5", "Tempo"); });
+    EXPECT_NE(msg.find("Tempo: not a number: '1,5'"), std::string::npos) << msg;
+}
+
+TEST(XmlText, ChildTextReadsTheFirstDirectChild) {
+    pugi::xml_document doc;
+    const bool loaded = doc.load_string(
+        "<Track><Name>Drums</Name><Name>Bass</Name><Empty/>"
+        "<Staff><Clef>G2</Clef></Staff></Track>");
+    ASSERT_TRUE(loaded);
+    pugi::xml_node track = doc.child("Track");
+    EXPECT_EQ(platform::child_text(track, "Name"), "Drums");
+    EXPECT_TRUE(platform::child_text(track, "Missing").empty());
+    EXPECT_TRUE(platform::child_text(track, "Empty").empty());
+    // Clef is a grandchild of the track, so only its own parent finds it.
+    EXPECT_TRUE(platform::child_text(track, "Clef").empty());
+    EXPECT_EQ(platform::child_text(track.child("Staff"), "Clef"), "G2");
 }
 
 TEST(ZipArchive, ReadsAMemberOfARealScore) {
@@ -117,6 +193,60 @@
     // declaration.
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
     EXPECT_NE(xml.find("<PrimaryTuplet num=\"3\" den=\"2\" />"), std::string::npos);
+}
+
+TEST(ZipArchive, BinaryAndEmptyMembersComeBackByteForByte) {
+    // Every byte value, NUL included, repeated so that deflate has something to compress.
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    const std::vector<platform::ZipEntry> written = {
+        make_entry("Content/", platform::ZIP_METHOD_STORE, std::string()),
+        make_entry("Content/deflated.bin", platform::ZIP_METHOD_DEFLATE, bytes),
+        make_entry("Content/stored.bin", platform::ZIP_METHOD_STORE, bytes),
+        make_entry("Content/empty.bin", platform::ZIP_METHOD_STORE, std::string()),
+    };
+    fs::path dir = temp_dir();
+    fs::path path = dir / "members.gp";
+    platform::write_zip(path, written);
+
+    std::vector<platform::ZipEntry> read = platform::read_zip_entries(path);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        expect_same_record(read[i], written[i]);
+        EXPECT_EQ(read[i].data, written[i].data);
+        // Only the first entry is a folder; an empty member is still a file.
+        EXPECT_EQ(read[i].is_folder(), i == 0);
+    }
+    EXPECT_EQ(platform::read_zip_member(path, "Content/deflated.bin"), bytes);
+    EXPECT_EQ(platform::read_zip_member(path, "Content/stored.bin"), bytes);
+    EXPECT_TRUE(platform::read_zip_member(path, "Content/empty.bin").empty());
+    fs::remove_all(dir);
+}
+
+TEST(ZipArchive, WritingReplacesTheFileAlreadyThere) {
+    fs::path dir = temp_dir();
+    fs::path path = dir / "score.gp";
+    platform::write_zip(
+        path, {make_entry("Content/a.bin", platform::ZIP_METHOD_STORE, std::string(4096, 'x')),
+               make_entry("Content/b.bin", platform::ZIP_METHOD_STORE, "old")});
+    ASSERT_GT(fs::file_size(path), 4096u);
+
+    platform::ZipEntry entry;
+    entry.name = "VERSION";
+    entry.data = "7.0";
+    platform::write_zip(path, {entry});
+    EXPECT_LT(fs::file_size(path), 4096u);
+    std::vector<platform::ZipEntry> listed = platform::list_zip_entries(path);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().name, "VERSION");
+    // The entry left its date, time and method alone: 1980-01-01, midnight, deflate.
+    EXPECT_EQ(listed.front().dos_date, (1 << 5) | 1);
+    EXPECT_EQ(listed.front().dos_time, 0);
+    EXPECT_EQ(listed.front().compression, platform::ZIP_METHOD_DEFLATE);
+    EXPECT_EQ(platform::read_zip_member(path, "VERSION"), "7.0");
+    fs::remove_all(dir);
 }
 
 TEST(ZipArchive, RewriteKeepsEveryEntryRecord) {
@@ -144,17 +274,17 @@
     ASSERT_EQ(again.size(), original.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         SCOPED_TRACE(original[i].name);
-        EXPECT_EQ(again[i].name, original[i].name);
-        EXPECT_EQ(again[i].dos_date, original[i].dos_date);
-        EXPECT_EQ(again[i].dos_time, original[i].dos_time);
-        EXPECT_EQ(again[i].compression, original[i].compression);
+        expect_same_record(again[i], original[i]);
         EXPECT_EQ(again[i].data, original[i].data);
     }
-    // list_zip_entries returns the same records without their contents, as the empty data of entry
-    // 5 shows.
+    // list_zip_entries returns the same records in the same order, each without its content.
     std::vector<platform::ZipEntry> listed = platform::list_zip_entries(copy);
     ASSERT_EQ(listed.size(), original.size());
-    EXPECT_TRUE(listed[5].data.empty());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(original[i].name);
+        expect_same_record(listed[i], original[i]);
+        EXPECT_TRUE(listed[i].data.empty());
+    }
 }
 
 TEST(ZipArchive, FailuresNameTheFileAndTheFault) {
@@ -181,6 +311,9 @@
 
     // A path that does not exist raises NotFoundError, not FormatError.
     EXPECT_THROW(platform::read_zip_member(dir / "missing.gp", "VERSION"), platform::NotFoundError);
+
+    // The directory holds files by now, so an archive cannot be written in its place.
+    EXPECT_THROW(platform::write_zip(dir, {entry}), std::runtime_error);
 }
 
 }  // namespace
